The type queries in TYPES/type_pkg.cpp spell out the same rules by hand in several places. Examples are shedding typedef and qualifier layers, picking a function's parameters by element code 23, printing ? for a missing part, testing for a char kind, and listing the scalar kinds. The copies already differ: compatible_types follows a null base where stripped stops. Please give each of these rules one statement that the queries share. Results and printed texts must stay as they are, except that compatible_types should stop at a layer with no base, as stripped does.

The queries on TYPE mostly need the same few facts: what lies beneath the typedef and qualifier layers, which elements are parameters, and what to print when a part is missing. At present these facts are restated wherever they are needed. None of the copies is long, but a reader has to compare them to learn whether they agree, and one pair does not agree fully.

The layer walk is the clearest case. stripped resolves the type and then descends while the kind is TYPEDEF_T or QUAL_T and there is a base. is_signed performs the same descent inside an endless loop with its own early returns. compatible_types performs it twice per operand, first for typedefs alone and then for both kinds of layer while it gathers qualifier bits.

is_signed also carries a leftover. It collects qualifier bits into quals and then casts the variable to void, with a remark that qualifiers do not change signedness. The bits therefore serve no purpose, and the loop that gathers them hides a simple rule: strip the type, and while the result is an array, move to its element and strip that.

The real disagreement is in the second pair of loops in compatible_types. They assign x->base->resolved() without checking the base, whereas the typedef loops just above them do check it. For a typedef with no base, the first loop stops correctly and the second then calls resolved through a null pointer. The exception is when both operands reach the same object, because the x == y test between the loops returns first.

I want one walk that returns the final type and adds the bits of the qualifier layers it drops to a variable supplied by the caller. stripped can ignore those bits, while compatible_types needs them. Calling stripped from compatible_types is not enough, because stripped discards the qualifiers and they must be compared before the kinds are. A walk that reports both results serves both callers without a second loop.

The separate typedef pass in compatible_types can then go, along with its early x == y test. If both operands meet at one object after their typedefs, the rest of the walk is identical for both, so qx equals qy and x equals y at the end. The equality test after the qualifier check then returns true, just as the early test does now. Typedef layers contribute no bits in either form.

Take a typedef of const int compared with plain int, both resting on the same int object. Today the typedef loop reaches the qualifier layer, and the second loop sets qx to 1 and x to int, while qy stays 0. With ignore_qualifiers false the answer is false, and with it true the answer is true. The shared walk passes the same two layers in one go and gives qx 1, qy 0 and the same final objects, so both answers stand.

Now take a typedef with no base compared with int. The present code calls resolved through the null base, so the outcome is undefined. With the shared walk, x stays the typedef itself, qx and qy are both 0, and the comparison carries on with two different objects. It then probably ends in false, since the kinds differ. This is the one difference a caller can notice, and it matches what stripped already does with such a layer.

For is_signed, the cases without a base need care, because the present loop returns false for them explicitly. If the walk ends on a typedef, qualifier or array with no base, that layer reaches the switch, where every kind that is not listed counts as not signed. The result is still false. An array of const int strips to the array, moves to its element, strips the qualifier and asks int, just as the loop does now. The I-file writer uses this answer to choose how it writes integer constants, so it must not shift.

Parameters are the second repeated rule. print_parameters and compatible_types each walk every list and compare the element code with 23, the latter once for each operand. A small function that returns the parameter types in order suits both. It has to keep null entries, because print_parameters shows a missing type as ?, and because the size comparison in compatible_types counts every parameter element. A function returning int, with one int parameter and one parameter of missing type, still prints as int (int, ?). The cost is a short-lived vector in print_parameters, which I accept for a text routine.

The ? fallback is the third. print repeats the same conditional for the base in each compound case, and again for the class of a pointer to member, while declare and print_parameters have their own copies. Giving the fallback a function of its own leaves each case showing only its format. A pointer with no target still prints as ? *, and an incomplete array of int still prints as int[]. I leave the number markers for unknown subkinds alone, since they are a different fallback.

Two smaller repetitions belong to the same clean-up. is_schar, is_uchar and is_plain_char differ only in the subkind they test, so one integer-kind test can answer all three. storage_size writes out the same condition that is_scalar returns, namely INT_T through PTM_T plus VPRED_T and ENUM_T. Calling is_scalar there keeps the rounding as it is: a pointer of size 24 still gives 32, and an aggregate of size 24 still gives 24. The comment on is_scalar should say that storage_size depends on it, so nobody widens the set without thinking about sizes.

I considered making these helpers members of TYPE, but that would change the header for something only this file needs. Functions local to the file are enough, because every field they read is public and so is print. They have to come before stripped, which is their first user. I also keep the signatures of the existing queries untouched, so callers such as the inliner and the node checks compile as they do now.

A test should pin down the points where the old and new walks could part. For compatible_types that means a typedef of a qualified type against the plain type, with ignore_qualifiers both ways, and a typedef with no base against int. For is_signed it means an array of a qualified signed integer, an array of an unsigned one and a qualifier with no base. The printed form of a function with a missing parameter type and of a pointer to member with no class covers the texts, and storage_size on a scalar and an aggregate of size 24 covers the rounding.

@@ -41,6 +41,43 @@
 // ---------------------------------------------------------------------------
 // TYPE
 
+namespace {
+
+TYPE* peel_layers(TYPE* t, unsigned& quals) {
+    // Drops typedef and qualifier layers, resolving each base, and adds the bits of the dropped
+    // qualifier layers to quals. It stops early at a layer with no base and returns that layer
+    // itself, without adding its bits.
+    t = t->resolved();
+    while ((t->kind == TYPE::TYPEDEF_T || t->kind == TYPE::QUAL_T) && t->base) {
+        if (t->kind == TYPE::QUAL_T) quals |= t->qual;
+        t = t->base->resolved();
+    }
+    return t;
+}
+
+bool is_int_kind(TYPE* t, TYPE::IKIND k) {
+    // Looks through typedefs and qualifiers.
+    t = t->stripped();
+    return t->kind == TYPE::INT_T && t->subkind == k;
+}
+
+std::vector<TYPE*> parameter_types(const TYPE* func) {
+    // The types of the elements with code 23, in order across every list. A missing type stays in
+    // the result as null, so the count is the number of parameters.
+    std::vector<TYPE*> types;
+    for (const TYPE_LIST& l : func->lists)
+        for (const TYPE_ELEM& e : l.elems)
+            if (e.code == 23) types.push_back(e.type);
+    return types;
+}
+
+std::string type_text(TYPE* t) {
+    // A missing type prints as ?.
+    return t ? t->print() : std::string("?");
+}
+
+}  // namespace
+
 TYPE* TYPE::resolved() {
     // Follows replacement links to the last type in the chain; a type that was never replaced is
     // its own result.
@@ -52,30 +89,15 @@
 TYPE* TYPE::stripped() {
     // Drops typedef and qualifier layers, resolving each base. It stops early at a layer with no
     // base and returns that layer itself.
-    TYPE* t = resolved();
-    while ((t->kind == TYPEDEF_T || t->kind == QUAL_T) && t->base) t = t->base->resolved();
-    return t;
+    unsigned quals = 0;  // gathered on the way, not wanted here
+    return peel_layers(this, quals);
 }
 
 bool TYPE::is_signed() {
     // Walks down typedef, qualifier and array layers, so an array answers for its element; a layer
     // with no base gives false.
-    TYPE* t = resolved();
-    unsigned quals = 0;
-    for (;;) {
-        if (t->kind == TYPEDEF_T || t->kind == QUAL_T) {
-            if (t->kind == QUAL_T) quals |= t->qual;
-            if (!t->base) return false;
-            t = t->base->resolved();
-        } else if (t->kind == ARRAY_T) {
-            // The question is asked of the element, under the qualifiers met.
-            if (!t->base) return false;
-            t = t->base->resolved();
-        } else {
-            break;
-        }
-    }
-    (void)quals;  // qualifiers do not change signedness
+    TYPE* t = stripped();
+    while (t->kind == ARRAY_T && t->base) t = t->base->stripped();
     // An enumeration asks its underlying type, and one without an underlying type counts as
     // signed. Every float subkind below 3, which covers the three names print knows, is signed.
     // Pointers and all other kinds are not signed.
@@ -112,23 +134,15 @@
            kind == ENUM_T;
 }
 
-// Relies on the KIND order: every kind from INT_T through PTM_T counts as scalar.
+// Relies on the KIND order: every kind from INT_T through PTM_T counts as scalar. storage_size
+// rounds the sizes of exactly these kinds.
 bool TYPE::is_scalar() const { return (kind >= INT_T && kind <= PTM_T) || kind == VPRED_T || kind == ENUM_T; }
 
 bool TYPE::is_aggregate() const { return kind == STRUCT_T || kind == CLASS_T || kind == UNION_T; }
 
-bool TYPE::is_schar() {
-    TYPE* t = stripped();
-    return t->kind == INT_T && t->subkind == IK_SCHAR;
-}
-bool TYPE::is_uchar() {
-    TYPE* t = stripped();
-    return t->kind == INT_T && t->subkind == IK_UCHAR;
-}
-bool TYPE::is_plain_char() {
-    TYPE* t = stripped();
-    return t->kind == INT_T && t->subkind == IK_CHAR;
-}
+bool TYPE::is_schar() { return is_int_kind(this, IK_SCHAR); }
+bool TYPE::is_uchar() { return is_int_kind(this, IK_UCHAR); }
+bool TYPE::is_plain_char() { return is_int_kind(this, IK_CHAR); }
 
 bool TYPE::is_complete() {
     TYPE* t = stripped();
@@ -196,8 +210,7 @@
 unsigned long TYPE::storage_size() const {
     // Sizes of scalar kinds round up to a power of two: 24 becomes 32, 16 stays 16, and 0 becomes
     // 1 because p starts there. Other kinds keep their size.
-    bool rounds = (kind >= INT_T && kind <= PTM_T) || kind == VPRED_T || kind == ENUM_T;
-    if (!rounds) return size;
+    if (!is_scalar()) return size;
     unsigned long p = 1;
     while (p < size) p <<= 1;
     return p;
@@ -218,18 +231,14 @@
     // Lists the types of the elements with code 23 in this type's own lists, separated by commas;
     // a missing type prints as ?.
     std::string s;
-    for (TYPE_LIST& l : lists)
-        for (TYPE_ELEM& e : l.elems) {
-            if (e.code != 23) continue;
-            s += (s.empty() ? "" : ", ") + (e.type ? e.type->print() : std::string("?"));
-        }
+    for (TYPE* p : parameter_types(this)) s += (s.empty() ? "" : ", ") + type_text(p);
     return s;
 }
 
 std::string TYPE::declare(const std::string& name) {
     // A function puts the name between its return type and its parameters. Every other kind,
     // arrays and pointers included, prints its type text followed by the name.
-    if (kind == FUNC_T) return (base ? base->print() : std::string("?")) + " " + name + "(" + print_parameters() + ")";
+    if (kind == FUNC_T) return type_text(base) + " " + name + "(" + print_parameters() + ")";
     return print() + " " + name;
 }
 
@@ -252,24 +261,22 @@
         return "int?" + std::to_string(subkind);
     case FLOAT_T: return subkind >= 0 && subkind < 3 ? fnames[subkind] : "float?" + std::to_string(subkind);
     case FIXPT_T: return "_Fract<" + std::to_string(subkind) + ">";
-    case COMPLEX_T: return "_Complex " + (base ? base->print() : std::string("?"));
-    case PTR_T: return (base ? base->print() : std::string("?")) + " *";
-    case REF_T: return (base ? base->print() : std::string("?")) + " &";
-    case PTM_T:
-        return (base ? base->print() : std::string("?")) + " " + (cls ? cls->print() : std::string("?")) + "::*";
+    case COMPLEX_T: return "_Complex " + type_text(base);
+    case PTR_T: return type_text(base) + " *";
+    case REF_T: return type_text(base) + " &";
+    case PTM_T: return type_text(base) + " " + type_text(cls) + "::*";
     case QUAL_T: {
         std::string q;
         if (qual & Q_CONST) q += "const ";
         if (qual & Q_VOLATILE) q += "volatile ";
         if (qual & Q_RESTRICT) q += "restrict ";
-        return q + (base ? base->print() : std::string("?"));
+        return q + type_text(base);
     }
     case TYPEDEF_T: return name;
-    case ARRAY_T:
-        return (base ? base->print() : std::string("?")) + "[" + (complete ? std::to_string(count) : "") + "]";
-    case VECTOR_T: return (base ? base->print() : std::string("?")) + " vector[" + std::to_string(count) + "]";
+    case ARRAY_T: return type_text(base) + "[" + (complete ? std::to_string(count) : "") + "]";
+    case VECTOR_T: return type_text(base) + " vector[" + std::to_string(count) + "]";
     case VPRED_T: return "vpred";
-    case FUNC_T: return (base ? base->print() : std::string("?")) + " (" + print_parameters() + ")";
+    case FUNC_T: return type_text(base) + " (" + print_parameters() + ")";
     case ENUM_T: return "enum " + name;
     case STRUCT_T: return "struct " + name;
     case CLASS_T: return "class " + name;
@@ -703,20 +710,9 @@
 bool compatible_types(const TYPE* a, const TYPE* b, bool ignore_qualifiers) {
     // A null type is compatible only with another null.
     if (!a || !b) return a == b;
-    TYPE* x = const_cast<TYPE*>(a)->resolved();
-    TYPE* y = const_cast<TYPE*>(b)->resolved();
-    while (x->kind == TYPE::TYPEDEF_T && x->base) x = x->base->resolved();
-    while (y->kind == TYPE::TYPEDEF_T && y->base) y = y->base->resolved();
-    if (x == y) return true;
     unsigned qx = 0, qy = 0;
-    while (x->kind == TYPE::QUAL_T || x->kind == TYPE::TYPEDEF_T) {
-        if (x->kind == TYPE::QUAL_T) qx |= x->qual;
-        x = x->base->resolved();
-    }
-    while (y->kind == TYPE::QUAL_T || y->kind == TYPE::TYPEDEF_T) {
-        if (y->kind == TYPE::QUAL_T) qy |= y->qual;
-        y = y->base->resolved();
-    }
+    TYPE* x = peel_layers(const_cast<TYPE*>(a), qx);
+    TYPE* y = peel_layers(const_cast<TYPE*>(b), qy);
     // Qualifiers must agree unless ignore_qualifiers is set, so const int and int match only then.
     if (!ignore_qualifiers && qx != qy) return false;
     if (x == y) return true;
@@ -741,13 +737,8 @@
         // types agree. Otherwise the code-23 element types, the ones print_parameters lists, must
         // pair up one to one with qualifiers ignored, and varargs must agree.
         if (!(x->flags & 1) || !(y->flags & 1)) return true;  // one has no prototype
-        std::vector<TYPE*> px, py;
-        for (auto& l : x->lists)
-            for (auto& e : l.elems)
-                if (e.code == 23) px.push_back(e.type);
-        for (auto& l : y->lists)
-            for (auto& e : l.elems)
-                if (e.code == 23) py.push_back(e.type);
+        std::vector<TYPE*> px = parameter_types(x);
+        std::vector<TYPE*> py = parameter_types(y);
         if (px.size() != py.size() || (x->flags & 2) != (y->flags & 2)) return false;
         for (size_t i = 0; i < px.size(); ++i)
             if (!compatible_types(px[i], py[i], true)) return false;
